The player movement tests run at the default frame of 1/60 s. A value applied once per frame, rather than scaled by the frame's length, would pass at that rate and still be wrong for someone playing at 30 or 144 frames per second.

Please cover both of those rates as well. The tests should check how fast input is approached, the distance covered in a second when walking, sprinting and strafing crouched, how long the jump push lasts, and how fall speed grows. The game code and the existing checks stay as they are.

The comment at the top of the test file states the assumption that concerns me: a default frame lasts 1/60 s, so Step(60) stands for one second and the distance covered can be compared directly with a speed. That is convenient, but it ties the expectations to one frame length. At that length, a rule of "so much per frame" and a rule of "so much per second" give the same numbers, and a check cannot tell them apart.

The input approach shows this most clearly. At 15 per second, a frame of 1/60 s moves the smoothed value by 0.25. If the movement code added a constant 0.25 each frame and ignored the frame's length, the default frames would produce 0.25, 0.5, 0.75 and 1 either way. At 30 frames per second the right first value is 0.5, while the constant rule still gives 0.25. At 144 the right first value is about 0.104, and the constant rule is far too fast.

The player's private methods Walk, ApplyGravity and Move each take a dt, so the code is probably scaled correctly today. I am therefore not expecting to uncover a fault. I want a guard for a property that players on slower or faster displays depend on, and that a small slip in one multiplication could break without any default-rate check noticing.

The means are already there. Step takes a frame count and an optional frame length that defaults to 1/60 s, so no support header has to change. What the fixture class lacks is a shared choice of rates and a conversion from a rate to a frame length. I put both next to Stand as kOtherFrameRates and FrameTime, so that the new tests agree on what they cover.

I choose 30 and 144 because they lie on either side of the default and are both common in practice. The two also behave differently in the input test. At 30 the step of 0.5 divides an input of 1 exactly. At 144 the step does not, so nine frames reach 0.9375 and the tenth would arrive at about 1.04 unless the approach stops at the input. The expected value is capped at 1 for that reason, and running twelve frames checks that the value then holds.

For speeds I add MovedInOneSecond, which lets the input settle for a sixth of a second and then returns the displacement over exactly rate frames. The settling takes 5 frames at 30 and 24 frames at 144, and both are enough for the smoothed input to reach 1. Simulate would look like the natural call here, but it runs until at least the requested time has passed. Rounding could then add a frame, and at 30 frames per second one extra frame is a thirtieth of the whole distance, which could exceed the tolerance. Counting frames avoids that.

The speed test is a table with three rows: walking, sprinting and strafing while crouched. Each row names its setting through a pointer to a member of PlayerMovementSettings, so the expectation is read from the live player and not copied as a number that could go stale. The distance is the dot product of the displacement with the input direction. With unit input along one axis, that is simply the z or the x component. The tolerances are 0.15 for the two forward rows and 0.1 for the crouched one, which suits its probably lower speed.

If a speed were applied as a fixed distance per frame that happened to suit 60 frames per second, the player would cover half the expected distance in a second at 30 and 2.4 times as much at 144. Both errors should be well outside the tolerances, whatever plausible speed the settings hold.

The jump push is measured in seconds, so the test samples it on both sides of its end. The push lasts 0.25 s. After rate / 5 frames, which is 0.2 s at 30 and about 0.194 s at 144, it has to be active still. After rate / 3 frames in total, which is 0.333 s at both rates, it has to be over. I leave a margin on purpose, because at 30 frames per second the end can be seen only on a frame boundary, at 0.267 s at the earliest. Demanding the exact frame would test how the routine is scheduled and not how long the push lasts.

I do not check the height of the jump at these rates. Movement summed in whole frames reaches slightly different peaks for different frame lengths, even when each frame is scaled properly. Any tolerance I chose would be a guess about the integration. The duration of the push is the part with a clear answer.

For falling, I start the player 10 units above the floor instead of walking it off a ledge. At another frame length the moment of leaving an edge shifts, and contact with the edge could disturb the first airborne frames. A plain drop avoids that. Five default frames pass first, so the test does not depend on which fall speed a player that was never grounded starts with. From then on, each frame has to add 9.81 times its length, which is 0.327 at 30 and about 0.068 at 144. Half a second is checked in this way, and the player must still be in the air at the end, so a landing cannot slip in unnoticed.

I considered a value-parameterized suite, which would let the framework renew the world for each rate. It would add a second fixture class and an instantiation for a handful of cases, though, and the file already has tests that call TearDown and SetUp in a loop. I follow that pattern, so every rate, and every row of the speed table, begins with a new world and cleared input. A scoped trace names the rate, and in the speed test a second one names the row, because a bare failed distance would otherwise not say which case it belongs to.

The opening comment needs correcting along the way. It speaks of two tests that rebuild the player per table row, and that count becomes wrong once four more tests renew the world. I reword it to cover any test that rebuilds inside a loop. I also say that the tests for other frame rates pass their own frame length, since the remark about Step(60) holds only for default frames.

These tests should pin down scaling by time and nothing more. The existing checks keep their exact default-rate numbers, which are easier to read when something breaks. If both groups fail, the rule itself has probably changed. If only the new ones fail, a per-frame constant has probably crept in. No expectation about the game's behaviour at the default rate is altered, and nothing outside the tests has to follow.

@@ -3,9 +3,9 @@
  * noise, vehicles and value clamping leave behind. Tests write to the static InputController
  * fields or call static Events, advance frames with Step, then read the player, its animator, the
  * character controller and the event recorder. Input and events are shared static state, so the
- * two tests that rebuild the player per table row call TearDown and SetUp themselves. A default
- * frame lasts 1/60 s, which is why Step(60) stands for one second and a distance covered in it can
- * be compared directly with a speed.
+ * tests that rebuild the player inside a loop call TearDown and SetUp themselves. A default frame
+ * lasts 1/60 s, which is why Step(60) stands for one second and a distance covered in it can be
+ * compared directly with a speed. The tests for other frame rates pass Step their own frame length.
  */
 #include <cmath>
 
@@ -24,6 +24,20 @@
     // A fatal assertion in a helper returns from the helper alone: the failure is recorded, but
     // the calling test still runs on.
     ASSERT_TRUE(player->IsGrounded());
+  }
+
+  // Frames per second on either side of the default 60. A value applied per frame instead of per
+  // second looks right at 60 and goes wrong at these.
+  static constexpr int kOtherFrameRates[] = {30, 144};
+  static constexpr float FrameTime(int rate) { return 1.0f / static_cast<float>(rate); }
+
+  // Lets the input settle for a sixth of a second, then returns the way covered in the next second.
+  // Frames are counted, because one frame too many would already show in the distance.
+  Vec3 MovedInOneSecond(int rate) {
+    Step(rate / 6, FrameTime(rate));
+    const Vec3 start = player->transform()->Position();
+    Step(rate, FrameTime(rate));
+    return player->transform()->Position() - start;
   }
 };
 
@@ -40,6 +54,25 @@
     EXPECT_NEAR(player->SmoothedStrafe(), -e, 1e-4f);
     EXPECT_NEAR(animator->GetFloat("Forward"), e, 1e-4f);
     EXPECT_NEAR(animator->GetFloat("Strafe"), -e, 1e-4f);
+  }
+}
+
+TEST_F(PlayerMovement, InputApproachKeepsItsPaceAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    TearDown();
+    SetUp();
+    Stand();
+    InputController::VerticalMovement = 1.0f;
+    InputController::HorizontalMovement = -1.0f;
+    // A frame moves the value by 0.5 at 30 and by about 0.104 at 144. The latter does not divide 1,
+    // so its tenth frame has to stop at the input instead of going on to 1.04.
+    for (int frame = 1; frame <= 12; ++frame) {
+      Step(1, FrameTime(rate));
+      const float e = std::min(1.0f, 15.0f * FrameTime(rate) * static_cast<float>(frame));
+      EXPECT_NEAR(player->SmoothedForward(), e, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(player->SmoothedStrafe(), -e, 1e-4f) << "frame " << frame;
+    }
   }
 }
 
@@ -110,6 +143,40 @@
   EXPECT_NEAR(player->transform()->Position().z - z0, player->movementSettings.SprintSpeed, 0.15f);
 }
 
+// speed is the setting that the distance covered in one second has to match.
+struct SpeedCase {
+  const char* what;
+  float vertical;
+  float horizontal;
+  bool run;
+  bool crouch;
+  float PlayerMovementSettings::*speed;
+  float tolerance;
+};
+
+TEST_F(PlayerMovement, SpeedsHoldAtOtherFrameRates) {
+  const SpeedCase cases[] = {
+      {"walking", 1.0f, 0.0f, false, false, &PlayerMovementSettings::ForwardSpeed, 0.15f},
+      {"sprinting", 1.0f, 0.0f, true, false, &PlayerMovementSettings::SprintSpeed, 0.15f},
+      {"strafing crouched", 0.0f, 1.0f, false, true, &PlayerMovementSettings::CrouchStrafeSpeed, 0.1f},
+  };
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    for (const SpeedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      Stand();
+      if (c.crouch) player->Crouch();
+      InputController::IsRun = c.run;
+      InputController::VerticalMovement = c.vertical;
+      InputController::HorizontalMovement = c.horizontal;
+      const float distance = Vec3::Dot(MovedInOneSecond(rate), {c.horizontal, 0.0f, c.vertical});
+      EXPECT_NEAR(distance, player->movementSettings.*c.speed, c.tolerance);
+    }
+  }
+}
+
 TEST_F(PlayerMovement, JumpRisesAboutTwoUnitsAndLands) {
   Stand();
   GiveSounds();
@@ -146,6 +213,23 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PlayerMovement, JumpPushLastsAsLongAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    TearDown();
+    SetUp();
+    Stand();
+    GiveSounds();
+    Events::JumpRequested.Call();
+    // The push takes 0.25 s. It is read at no more than 0.2 s and again at 0.333 s, which leaves
+    // room for the long frames at 30.
+    Step(rate / 5, FrameTime(rate));
+    EXPECT_TRUE(player->IsJumpPushActive());
+    Step(rate / 3 - rate / 5, FrameTime(rate));
+    EXPECT_FALSE(player->IsJumpPushActive());
+  }
+}
+
 TEST_F(PlayerMovement, JumpRequestInTheAirDoesNothing) {
   Floor();
   MakePlayer({0, 10, 0});
@@ -182,6 +266,26 @@
   EXPECT_TRUE(player->IsGrounded());
   EXPECT_FLOAT_EQ(player->FallSpeed(), 50.0f);
   EXPECT_NEAR(Feet(), 0.0f, 0.05f);
+}
+
+TEST_F(PlayerMovement, FallSpeedGrowsByGravityAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    TearDown();
+    SetUp();
+    Floor();
+    MakePlayer({0, 10, 0});
+    // The fall is under way before the first reading, so its starting speed plays no part.
+    Step(5);
+    float previous = player->FallSpeed();
+    for (int i = 0; i < rate / 2; ++i) {
+      Step(1, FrameTime(rate));
+      EXPECT_NEAR(player->FallSpeed(), previous + 9.81f * FrameTime(rate), 1e-4f) << "frame " << i;
+      previous = player->FallSpeed();
+    }
+    // Half a second is too short to reach the floor from here.
+    EXPECT_FALSE(player->IsGrounded());
+  }
 }
 
 TEST_F(PlayerMovement, CrouchSetsTheCapsuleAndStandRestoresIt) {
